When a focus check in the entry focus tests fails, the message gives two pointer addresses. It does not say which control has the focus or why the expected one lacks it. Failed focus checks should name both controls and say when the expected one is hidden or disabled, or when the case window is inactive. The fall-back to the description is tested for entry mode C alone. It should be tested for modes N and S too, including the lookup taking the focus back once enabled. A remembered last lookup must not outlive its test, even when that test throws.

The focus checks compare `Screen->ActiveControl()` with a control pointer through `EXPECT_EQ` or `EXPECT_NE`. The comparison itself is right, but a failure prints the two expressions and two addresses. In the parameterized test the second expression is just `combos[c.focused]`, so the reader needs the mode table to learn which lookup was meant. Nothing tells them which control actually has the focus.

That matters because focus tests fail for several quite different reasons. The wanted control may be disabled, it may not be showing, or the window may never have become active. The last case is easy to miss: `startIn` is a void helper, so its `ASSERT_TRUE` on activation returns only from the helper, and the test body carries on to its focus checks. Those checks then fail as a consequence, with addresses that say nothing about the cause.

I want one predicate in the fixture, `focusIsOn`, that returns a `::testing::AssertionResult`. The checks become `EXPECT_TRUE(focusIsOn(...))` and keep their meaning, while the result carries the explanation. I considered appending `<< control->Name()` to each check, as the tab-stop loop already does for its combos. That would name the wanted control, but each place would still have to repeat the lookup of the active control and the reasons for a refusal.

To name a control I use its path through its parents, built from `Name()` and `Parent()`. A bare name such as `CaseDescription` is often enough, but the path also shows the hosting panel, and it still helps if the focus sits on an inner control that has no name of its own. `pathOf` takes a `TControl`, since both of these calls are available there, and it answers "no control" for a null pointer. That case is real, because the screen may have no active control at all.

For the reasons I use what `TControl` and `TWinControl` already offer. `Showing()` covers visibility up to the form, and `Enabled()` covers the control's own flag. `CanFocus()` is the last resort when both of these look fine but the control still refuses, probably because a parent is disabled. The window's activation is reported separately through `isActiveWindow()`, since it can be the cause whatever state the control is in.

Take entry mode N, where the table puts the focus on index 1, `ClientName`. Suppose the description has the focus because that lookup is disabled. The present check prints `combos[c.focused]` and two addresses. The new one says that the focus is on a path ending in `CaseDescription`, not on a path ending in `ClientName`, and adds "it is disabled". When the focus is where it should be, both forms pass.

The predicate also has to read well in the negative. In mode A the test expects that the alternate identifier does not have the focus at start, so there the check is `EXPECT_FALSE(focusIsOn(...))`. Google Test prints the message of a successful result when false was expected, so I give the success a message with the path as well. The existing "at start the focus is not moved" text stays attached. A null wanted control is treated as a failure of its own, so two null pointers can no longer count as a match and the reason checks never dereference null.

The same test in mode A claims that the focus moves from the clear button, yet it does not check that the button had it after `SetFocus()`. I add that check before `FocusEntryControl()`. Without it, a button that silently missed the focus would leave the test passing with a different starting point from the one its name promises.

The fall-back has a gap in coverage. Its comment states a rule about the mode's lookup in general, but the test starts only in mode C and disables only `ClientCode`. The parameterized suite already carries the focused index for C, N and S, so a second `TEST_P` can apply the rule to all three. It disables the lookup, calls `FocusEntryControl()` and expects the description, then enables the lookup, calls it again and expects the lookup. For N that means `ClientName` and for S `CaseSuffix`. The expectations for N and S, and the way back, rest on that stated rule, and the first run of the suite has to confirm them.

Both parameterized tests need the same index-to-combo mapping, so I move the array into a small `lookups()` member of `EntryModeTest`. Copying it would leave two lists that must agree with the order `ModeCase` documents. Mode A stays outside this suite, because its start deliberately leaves the focus alone and the suite's first test expects the lookup to be focused at start. Its own test keeps covering it.

`LastLookupControl` needs attention too. The fall-back test sets it to `misc->FeeBudget` and clears it on its last line. A failed `EXPECT` still reaches that line, but an exception does not, and `SetFocus` raises `EInvalidOperation` on a hidden or disabled control. Google Test normally catches the exception and goes on, so a later test in the same process could find a pointer to a control of a panel that belongs to a finished test. Clearing it in `TearDown`, next to `ClientCaseLookF1` and `CaseMiscF`, covers both ways out of the test. The fixture's comment that speaks of both globals then has to mention this one, and the test's own comment has to say where the clearing happens.

The original fall-back test keeps its two expectations and its order: first the description with no last lookup, then the budget box once the record state is shown and the global is set. The new mode-wide case overlaps with its first half in mode C, but I leave that half in place because it is the contrast that gives the second half its meaning. What the tests pin down is where the focus lands, and the message wording stays a diagnostic that no test depends on.

@@ -24,7 +24,7 @@
 
 // The header and misc panels are made and put in the globals the case window reads. A stub
 // description panel supplies only the CaseDescription edit, the fallback focus target. TearDown
-// clears both globals again.
+// clears both globals again, and with them the LastLookupControl a test may have set.
 class EntryFocusTest : public MatterPanelsFixture {
  protected:
   void SetUp() override {
@@ -35,6 +35,7 @@
     caseDescription = addNamedControl<TEdit>(description, "CaseDescription", 124, 2, 400, 22);
   }
   void TearDown() override {
+    LastLookupControl = nullptr;
     ClientCaseLookF1 = nullptr;
     CaseMiscF = nullptr;
     MatterPanelsFixture::TearDown();
@@ -53,6 +54,34 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(caseF->Window()));
   }
 
+  // The control's name after those of its parents, the outermost first, for the failure messages.
+  static std::string pathOf(const TControl* control) {
+    if (!control) return "no control";
+    std::string path = control->Name();
+    for (const TControl* parent = control->Parent(); parent; parent = parent->Parent())
+      path = std::string(parent->Name()) + "." + path;
+    return path;
+  }
+
+  // Whether the wanted control has the focus. The message names the control that has it and, when
+  // that is another one, what may keep the wanted control from taking it.
+  ::testing::AssertionResult focusIsOn(const TWinControl* wanted) const {
+    if (!wanted) return ::testing::AssertionFailure() << "the wanted control does not exist";
+    const TControl* active = Screen->ActiveControl();
+    if (active == wanted) return ::testing::AssertionSuccess() << "the focus is on " << pathOf(active);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the focus is on " << pathOf(active) << ", not on " << pathOf(wanted);
+    if (!wanted->Showing()) {
+      failure << "; it does not show";
+    } else if (!wanted->Enabled()) {
+      failure << "; it is disabled";
+    } else if (!wanted->CanFocus()) {
+      failure << "; it cannot take the focus";
+    }
+    if (!caseF->Window()->isActiveWindow()) failure << "; the case window is not active";
+    return failure;
+  }
+
   std::vector<std::string> opened;
   TClientCaseLookF1* header = nullptr;
   TCaseMiscF* misc = nullptr;
@@ -67,17 +96,23 @@
   std::vector<int> tabStops;
 };
 
-class EntryModeTest : public EntryFocusTest, public ::testing::WithParamInterface<ModeCase> {};
+class EntryModeTest : public EntryFocusTest, public ::testing::WithParamInterface<ModeCase> {
+ protected:
+  // The header's lookups in the order ModeCase counts them.
+  std::vector<TdcDBLookupCombo*> lookups() const {
+    return {header->ClientCode, header->ClientName, header->CaseSuffix, header->AlternateID};
+  }
+};
 
 TEST_P(EntryModeTest, TheModesLookupsTakeTheTabStopsAndTheFirstTheFocus) {
   const ModeCase& c = GetParam();
   startIn(c.mode);
-  TdcDBLookupCombo* const combos[] = {header->ClientCode, header->ClientName, header->CaseSuffix, header->AlternateID};
+  const std::vector<TdcDBLookupCombo*> combos = lookups();
   for (int i = 0; i < 4; ++i) {
     const bool stop = std::find(c.tabStops.begin(), c.tabStops.end(), i) != c.tabStops.end();
     EXPECT_EQ(combos[i]->TabStop(), stop) << combos[i]->Name();
   }
-  EXPECT_EQ(Screen->ActiveControl(), combos[c.focused]);
+  EXPECT_TRUE(focusIsOn(combos[c.focused]));
   TMenuItem* const items[] = {caseF->ClientCodeCaseSuffix1, caseF->ClientNameCaseSuffix1, caseF->CaseSuffixOnly1,
                               caseF->AlternateIdentifier1};
   // The checked menu item is the mode letter's place in "CNSA", so "N" checks item 1.
@@ -85,6 +120,20 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(items[i]->Checked(), i == item) << i;
 }
 
+// With the mode's lookup disabled, the focus falls to the description. Enabled again, the lookup
+// takes it back.
+TEST_P(EntryModeTest, TheDescriptionHasTheFocusWhileTheModesLookupIsDisabled) {
+  const ModeCase& c = GetParam();
+  startIn(c.mode);
+  TdcDBLookupCombo* const lookup = lookups()[c.focused];
+  lookup->SetEnabled(false);
+  caseF->FocusEntryControl();
+  EXPECT_TRUE(focusIsOn(caseDescription));
+  lookup->SetEnabled(true);
+  caseF->FocusEntryControl();
+  EXPECT_TRUE(focusIsOn(lookup));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, EntryModeTest,
                          ::testing::Values(ModeCase{"C", 0, {0, 2}}, ModeCase{"N", 1, {1, 2}}, ModeCase{"S", 2, {2}}),
                          [](const auto& info) { return std::string(info.param.mode); });
@@ -94,25 +143,25 @@
 TEST_F(EntryFocusTest, TheAlternateIdentifierTakesTheFocusFromTheClearButton) {
   startIn("A");
   EXPECT_TRUE(header->AlternateID->TabStop());
-  EXPECT_NE(Screen->ActiveControl(), header->AlternateID) << "at start the focus is not moved";
+  EXPECT_FALSE(focusIsOn(header->AlternateID)) << "at start the focus is not moved";
   caseF->ClearBitBtn->SetEnabled(true);
   caseF->ClearBitBtn->SetFocus();
-  caseF->FocusEntryControl();
-  EXPECT_EQ(Screen->ActiveControl(), header->AlternateID);
+  EXPECT_TRUE(focusIsOn(caseF->ClearBitBtn));
+  caseF->FocusEntryControl();
+  EXPECT_TRUE(focusIsOn(header->AlternateID));
 }
 
 // With the mode's lookup disabled, the focus falls to the description. When LastLookupControl is
-// set and the budget panel shown, the focus goes there instead. The global is reset afterwards.
+// set and the budget panel shown, the focus goes there instead. TearDown resets the global.
 TEST_F(EntryFocusTest, ADisabledLookupLeavesTheFocusToTheLastLookupElseToTheDescription) {
   startIn("C");
   header->ClientCode->SetEnabled(false);
   caseF->FocusEntryControl();
-  EXPECT_EQ(Screen->ActiveControl(), caseDescription);
+  EXPECT_TRUE(focusIsOn(caseDescription));
   caseF->ShowRecordState(true);  // the budget panel is shown with a matter
   LastLookupControl = misc->FeeBudget;
   caseF->FocusEntryControl();
-  EXPECT_EQ(Screen->ActiveControl(), misc->FeeBudget);
-  LastLookupControl = nullptr;
+  EXPECT_TRUE(focusIsOn(misc->FeeBudget));
 }
 
 TEST_F(EntryFocusTest, TheNumericOrderFollowsItsMenuItem) {
